When a test case fails, the text report prints its logs and its trace in full, however long they are. A policy that loops over a large list can fill the terminal with thousands of lines and push the status lines and expectation messages out of sight. In a run that is not verbose, the logs and the trace of a case should take up at most 200 lines each. A longer text should keep its beginning and its end, with a line between them saying how many lines are left out and that a verbose run shows them. Verbose output and shorter texts stay as they are.

The text report adds logs and a trace to a case when `!c.Met || verbose_` holds. In that branch, `c.Print` and `c.Report` each go through `IndentString(6, ...)` and then `detailLine`, and the result is appended to `details`. Nothing looks at the size of either text, so the output is as long as whatever the policy printed and whatever the trace recorded.

This matters because a trace grows with the data and not only with the policy. The trace library records a few nodes per element when a rule loops over a large list, and it writes one line per node. A failing rule over a list of some thousand elements therefore gives thousands of lines. The expectation messages, which say what went wrong, come before the logs and the trace in `details`, so they are the first to scroll away.

The verbose setting already separates a reader who wants everything from one who wants the essentials. Today it only decides whether a case that met its expectations shows its logs and trace. Letting it also decide between whole and shortened texts fits that meaning, and it needs no new option, constructor parameter or member. It also gives the reader a simple way to get the missing lines back.

I keep both ends of a long text. The start of a trace is where its first rule appears, and the start of the logs shows how the evaluation began. The end of the logs is often closest to the failure. Cutting only the tail would lose that last part, and cutting only the head would lose the context, so a gap in the middle is the better compromise.

The limit is 200 lines per text, and the line that announces the gap counts towards it. With `kTailLines` at 50, `kHeadLines` comes to 149, and 149 plus 50 plus the one announcing line is exactly 200. A text of 200 lines is shown whole. A text of 201 lines loses two, so the announcement never stands in for a single line that would have fitted in its place, and the plural "lines" is always correct.

Take a failing case whose policy prints `item 0` to `item 999`, one per line, in a run that is not verbose. Today all 1000 lines appear under `logs:`. With the limit, `item 0` to `item 148` appear, then `... 801 lines left out (a verbose run shows them)`, then `item 950` to `item 999`. The number is 1000 minus the 199 lines that are kept. With `verbose_` set, the same case still prints all 1000 lines.

A short text has to come out byte for byte as before. For a trace of three lines, `excerpt` returns the whole text as `head` and sets `omitted` to 0. The block is then the heading at indent 4, the indented text through `detailLine(0, ...)` and a newline, which is the same sequence as today. The blank line before the logs, and the one before the trace of an unmet case, stay with the code that appends the blocks.

The order of indenting and cutting matters. `IndentString` removes trailing white space, so if I cut first and indented each part afterwards, blank lines at the end of the first part would vanish without being counted. I therefore indent the whole text once and cut the result. The lines that are kept are then identical to the same lines in a verbose run, and blank lines at the very end of the text are already gone when the count is taken.

Cutting after indenting also keeps the counting simple. The indented text has no final newline, so its line count is the number of newline characters plus one, or zero for an empty text. Logs of nothing but white space become an empty string, which stays under the limit and gives an empty body under the heading, as it does now.

`Excerpt` holds views into the indented string rather than copies. That is safe as long as the string outlives them, so inside `block` the string is a named local that lives until the last `detailLine` call has copied what it needs. Passing the result of `IndentString` straight into `excerpt` and keeping the views would leave them dangling, and the comment on `Excerpt` says that its parts point into the text.

The announcing line is coloured yellow, while the logs and the trace are green or red. A policy can print a line that looks just like the announcement, and with colours on the different colour tells the two apart. Each of the three pieces goes through `detailLine` separately, so each one starts with its own markup and, with colours on, ends with its own reset sequence. The yellow therefore does not leak into the last lines of the trace.

I considered putting the limit into `IndentString`, since both texts pass through it, but that would be the wrong place. The JUnit report calls the same function for its traces, and a file meant for other tools should keep the whole trace. The evaluation error also goes through it, and I want errors and expectation messages to stay complete because they are the reason for the failure. The limit therefore lives in `block`, a lambda inside `caseLines` that handles only logs and traces. A lambda can call the private `detailLine` and read `verbose_`, so the class declaration stays as it is. It also replaces two nearly identical runs of appends.

The limit counts lines and not bytes, so one very long printed line still comes out whole. I accept that, because cutting inside a line would mean deciding where a multi-byte character ends, and the long output that follows from a loop is made of many lines. The cost is small: the text is scanned to count its lines and again to find the two cut positions, which is linear in a text that has just been copied for indenting anyway.

Tests should pin down the boundary: a trace of exactly 200 lines comes out whole, and one of 201 lines shows 149 lines, the announcement with the number 2, and the last 50 lines. Another check should give a long log to a failing case with verbose on and expect every line. A long text with several trailing newlines should give the same output as one without them, and a run with colours on should show that the announcement is yellow and the tail returns to the case's colour.

@@ -3,16 +3,28 @@
  * Policy makes the status line and joins the blocks that caseLines builds for the cases; these are
  * put together from statusLine, errLine and detailLine, which all colour through Painter::Line.
  * Only markup goes through the colour renderer, and text is appended after it. Absolute paths are
- * shown relative to the working directory.
+ * shown relative to the working directory. Unless the run is verbose, long logs and traces are cut
+ * down to their first and last lines; errors and the messages of expectations are always whole.
  */
 #include "cmd/command/test_text.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "base/path.h"
 
 namespace kelvane::command {
 namespace {
+
+// In a run that is not verbose, the logs and the trace of a case take up at most kMaxLines lines
+// each. A longer text keeps kHeadLines lines of its start and kTailLines lines of its end, and the
+// one line that remains says how many are left out. That line never stands for a single line, since
+// a text of kMaxLines + 1 lines already loses two.
+constexpr size_t kMaxLines = 200;
+constexpr size_t kTailLines = 50;
+static_assert(kTailLines + 1 < kMaxLines, "the start of a text needs at least one line");
+constexpr size_t kHeadLines = kMaxLines - kTailLines - 1;
 
 std::string_view statusColor(std::string_view status) {
   if (status == "PASS") return "green";
@@ -28,6 +40,37 @@
 }
 
 std::string spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// Excerpt is what is shown of a text. Its parts are views into the text, without the line end that
+// follows them there.
+struct Excerpt {
+  std::string_view head;  // the whole text when no line is left out
+  std::string_view tail;
+  size_t omitted = 0;  // the number of lines between head and tail
+};
+
+// countLines expects a text without a final line end, as IndentString returns it.
+size_t countLines(std::string_view s) {
+  if (s.empty()) return 0;
+  return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) + 1;
+}
+
+// lineStart is the offset of line n of s, counted from 0; s must have that line.
+size_t lineStart(std::string_view s, size_t n) {
+  size_t pos = 0;
+  for (; n > 0; --n) pos = s.find('\n', pos) + 1;
+  return pos;
+}
+
+// excerpt cuts text down to kHeadLines and kTailLines when it has more than kMaxLines lines.
+Excerpt excerpt(std::string_view text) {
+  const size_t total = countLines(text);
+  if (total <= kMaxLines) return {text, {}, 0};
+  // The line end before the first omitted line belongs to neither part.
+  const size_t headEnd = lineStart(text, kHeadLines) - 1;
+  const size_t tailStart = lineStart(text, total - kTailLines);
+  return {text.substr(0, headEnd), text.substr(tailStart), total - kHeadLines - kTailLines};
+}
 
 // rel is target relative to the absolute directory base, both absolute.
 std::string rel(const std::string& base, const std::string& target) {
@@ -139,6 +182,28 @@
   if (c.SetupError) {
     return statusLine(2, "ERROR", c.Path, false) + "\n" + errLine(4, *c.SetupError) + "\n";
   }
+  // block is the logs or the trace of the case under its heading, ending with a newline. The text
+  // is indented before it is cut: IndentString trims the end of what it gets, and blank lines at
+  // the end of the first part would otherwise go missing without being counted.
+  const auto block = [this](std::string_view color, std::string_view heading,
+                            std::string_view body) {
+    // text is a named variable because the parts of the excerpt point into it.
+    const std::string text = IndentString(6, body);
+    const Excerpt shown = verbose_ ? Excerpt{text, {}, 0} : excerpt(text);
+    std::string lines = detailLine(4, color, heading);
+    lines += detailLine(0, color, shown.head);
+    lines += "\n";
+    if (shown.omitted > 0) {
+      // A colour of its own tells this line from the text around it.
+      lines += detailLine(6, "yellow",
+                          "... " + std::to_string(shown.omitted) +
+                              " lines left out (a verbose run shows them)");
+      lines += "\n";
+      lines += detailLine(0, color, shown.tail);
+      lines += "\n";
+    }
+    return lines;
+  };
   std::string details;
   // IndentString has already indented each line of a possibly long error, so detailLine adds
   // nothing. The other calls with indent 0 do the same.
@@ -150,16 +215,9 @@
   // trace, unless the run is verbose.
   if (!c.Met || verbose_) {
     const std::string_view color = c.Met ? "green" : "red";
-    if (!c.Print.empty()) {
-      details += "\n";
-      details += detailLine(4, color, "logs:\n");
-      details += detailLine(0, color, IndentString(6, c.Print));
-      details += "\n";
-    }
+    if (!c.Print.empty()) details += "\n" + block(color, "logs:\n", c.Print);
     if (!c.Met) details += "\n";
-    details += detailLine(4, color, "trace:\n");
-    details += detailLine(0, color, IndentString(6, c.Report));
-    details += "\n";
+    details += block(color, "trace:\n", c.Report);
   }
   std::string out;
   // ERROR and FAIL lines go without a newline because details is never empty for them: an error
